The real-server sound tests never exercise a sound played under a time limit. The game's player promises to cut such a sound after the given number of seconds, and the fake player used elsewhere already assumes the call lasts the shorter of the sound and the limit. We want this heard on the private server: a cut in mono and in stereo, at 16 and 32 bits, a limit longer than the sound, and a limit beyond the three-second maximum. In each case the start must be intact, the length right, the return prompt, and the next sound unharmed.

SonQt has two ways to play a file. One is jouer, and the other is jouer_au_plus, which takes a number of seconds and is described as the same thing, cut after that time. The tests in this file play real files through a private PulseAudio and record the sink's monitor, so they are the right place to learn what a player would hear. They call jouer and never jouer_au_plus, so the cut is not checked against real audio here.

This gap matters because the rest of the tests probably lean on the promise. FauxSon advances its clock by the smaller of the sound's length and the limit. If the real player returned late, or let the remainder run on, whole-game tests with the fake would still pass while the pauses in the real game became too long.

A cut can go wrong in several distinct ways. It can fall at the wrong place, it can damage the part before it, it can return at the wrong moment, or it can leave audio behind that mixes into the next sound. I want one data-driven test that looks at each of these, on the same recording.

The most plausible arithmetic mistake is the unit. Take a stereo file with 32-bit samples at 44100 Hz and a limit of 0.4 s. The right cut is 17640 frames, which is 141120 bytes. If the player counted 17640 samples instead of frames, it would keep 8820 frames and the recording would show about 0.2 s of sound. A mono 16-bit file cannot reveal that particular mistake, because there a frame and a sample are the same thing. So the rows need to vary the channel count and the sample width.

The file's sound builders do not allow that yet. ton writes its own WAV header with one channel and two bytes per sample fixed in it, and the large-sound test spells out a second header by hand for 8 channels at 192 kHz. A third copy of the header would be a poor answer. I pull it out into a function, wav, that takes the samples, the channel count, the rate and the bytes per sample, and both existing places use it.

That extraction must not change either existing file. For ton, the byte rate becomes 44100 times 1 times 2, which is the FREQUENCE * 2 it writes today, the block size is 2 and the width is 16 bits. For the large sound, the byte rate is 192000 times 8 times 4, the block size is 32 bytes and the width is 32 bits, again the values written now. The option where the header claims 0xFFFFFFFF moves into wav with its comment, and ton passes it through.

A plain tone is also the wrong material for checking the start of a cut sound. accord finds how much of the start is missing by sliding a 5 ms window over the first 30 ms of the file and keeping the best correlation. On a 500 Hz sine at 44100 Hz, shifting by 441 samples covers exactly five periods, so several positions fit equally well and the reported loss would be arbitrary. I therefore add glissando, a tone whose pitch climbs steadily from 400 Hz by 3600 Hz each second. Its waveform keeps changing, so the exact alignment is the best one.

glissando returns bare interleaved samples rather than a file. That lets the test write them in whatever layout the row asks for, and build the reference from the mono 16-bit version of the same signal. Every channel carries the same value, and PulseAudio averages a stereo stream into a mono sink, so what is heard should match the mono reference. The 32-bit form is scaled by 65536, so it has the same loudness as the 16-bit one.

For the expected length I take the smallest of the limit, the file's length and DUREE_MAX_SON. With a one-second file and a limit of 0.4, that gives 0.4. With a limit of 2.0 it gives 1.0, which shows that the call ends with the sound instead of waiting for the limit. With a four-second file and a limit of 10.0 it gives 3.0, because charger_son reads at most DUREE_MAX_SON seconds whatever the caller allows. That last row checks that a generous limit does not lift the general bound.

The reference passed to accord stops 20 ms before the expected end, so for a 0.4 s cut it holds about 0.38 s of samples. I considered comparing right up to the cut, but the interface only says that the sound is cut there. It does not say whether the last milliseconds may be softened. The end is still checked, by the length of the recorded segment, which has to be within 30 ms of the expected one. That allowance leaves room for the 5 ms windows and for the head that a rewinding sink may drop from its monitor. The bounds on the match itself are 11.5 ms of lost head and a difference below one thousandth of the energy.

After the limited sound, the test plays jaune.son through the same SonQt object. I leave 100 ms of silence between the two, so that the segment detector separates them even though the glissando stops at full strength. Exactly two segments must be found. jaune.son must then match its own file from near its first sample to its end, and this is where leftover audio from the cut sound would show up as a large difference.

The search for that second sound must begin past the first one. I cannot use the fin of the first Accord, because the reference is shortened and some of the limited sound is still playing at that point. I use the end of the first recorded segment plus one more window, which is well inside the 100 ms of silence. To make this readable, Segment gains a small fin() that adds its start and its duration. The comment above Accord also has to admit that m may hold only the start of a file, since its wording speaks of the file's end.

For timing, the limited call must not return more than 10 ms before the expected length, and it must return less than 0.1 s after it. The lower bound catches a call that returns while the sound is still playing, and the upper one catches a call that sits out a longer limit. The 0.1 s margin leaves room for the connection made by a fresh SonQt and for reading the file, and it is far smaller than the full second separating 1.0 from 2.0.

I leave out the unplayable file with a limit, because the description does not settle how long the default sound should last there and I would be guessing. Still to be checked on a real run is whether the timing margin is comfortable on a slow machine. Only the test program changes, and the tests that use ton and the large sound keep their checks as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A row heard through a real sound server: a private PulseAudio with a null sink, recorded.
+// Sounds, whole or cut short, heard through a real sound server: a private PulseAudio with a
+// null sink, recorded.
 #include "platform/faux.h"
 #include "platform/son_qt.h"
 #include "settings/sons.h"
@@ -46,6 +47,7 @@
     double duree;
     double energie;
     double frequence; // the strongest
+    double fin() const { return debut + duree; } // seconds
 };
 
 std::vector<double> mono(const QByteArray& s16)
@@ -103,7 +105,18 @@
     return liste;
 }
 
-// A WAV file of a plain tone, 16-bit mono; a header length of 0xFFFFFFFF claims it never ends.
+// A WAV file of these interleaved samples, of `octets` bytes each; a header length of 0xFFFFFFFF
+// claims it never ends.
+QByteArray wav(
+    const QByteArray& echantillons, int canaux, int frequence, int octets, bool sans_fin = false)
+{
+    const quint32 taille = sans_fin ? 0xFFFFFFFF : quint32(echantillons.size());
+    return "RIFF" + le(sans_fin ? 0xFFFFFFFF : 36 + taille, 4) + "WAVEfmt " + le(16, 4) + le(1, 2)
+        + le(canaux, 2) + le(frequence, 4) + le(frequence * canaux * octets, 4)
+        + le(canaux * octets, 2) + le(8 * octets, 2) + "data" + le(taille, 4) + echantillons;
+}
+
+// A WAV file of a plain tone, 16-bit mono.
 QByteArray ton(double secondes, double frequence, bool sans_fin = false)
 {
     const int n = int(secondes * FREQUENCE);
@@ -113,12 +126,28 @@
         echantillons[2 * i] = char(v & 0xff);
         echantillons[2 * i + 1] = char((v >> 8) & 0xff);
     }
-    const quint32 taille = sans_fin ? 0xFFFFFFFF : quint32(echantillons.size());
-    return "RIFF" + le(sans_fin ? 0xFFFFFFFF : 36 + taille, 4) + "WAVEfmt " + le(16, 4) + le(1, 2)
-        + le(1, 2) + le(FREQUENCE, 4) + le(FREQUENCE * 2, 4) + le(2, 2) + le(16, 2) + "data"
-        + le(taille, 4) + echantillons;
+    return wav(echantillons, 1, FREQUENCE, 2, sans_fin);
 }
 
+// The samples of a tone that climbs from 400 Hz by 3600 Hz a second, the same in every channel, of
+// 2 or 4 bytes each. Unlike a plain tone's, its periods differ, so `accord` can tell them apart.
+QByteArray glissando(double secondes, int canaux, int octets)
+{
+    const double amplitude = octets == 4 ? 8000.0 * 65536 : 8000.0;
+    const int n = int(secondes * FREQUENCE);
+    QByteArray echantillons;
+    echantillons.reserve(qsizetype(n) * canaux * octets);
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) / FREQUENCE;
+        const double phase = 2 * std::numbers::pi * (400 + 1800 * t) * t;
+        const QByteArray v = le(quint32(qint32(amplitude * std::sin(phase))), octets);
+        for (int c = 0; c < canaux; ++c)
+            echantillons.append(v);
+    }
+    return echantillons;
+}
+
+// `m` holds a file's samples, or only their start: its end then stands for the file's below.
 // How a sound heard in `x` from sample `depuis` on lines up with its file `m`: the file's first
 // sample heard (a sink that rewinds to start a stream leaves its monitor without what it renders
 // again, up to one of its blocks), and how much differs from there to the file's end.
@@ -532,6 +561,66 @@
         QVERIFY(std::abs(entendus[0].duree - DUREE_MAX_SON) < 0.05);
     }
 
+    void un_son_limite_s_arrete_a_l_heure_data()
+    {
+        QTest::addColumn<int>("canaux");
+        QTest::addColumn<int>("octets"); // of one sample
+        QTest::addColumn<double>("longueur"); // seconds, of the file
+        QTest::addColumn<double>("limite"); // seconds
+        QTest::newRow("mono 16 bits") << 1 << 2 << 1.0 << 0.4;
+        // A cut counted in samples or in bytes, not in whole frames, would fall elsewhere here.
+        QTest::newRow("stéréo 16 bits") << 2 << 2 << 1.0 << 0.4;
+        QTest::newRow("stéréo 32 bits") << 2 << 4 << 1.0 << 0.4;
+        // The call ends with the sound, not with the limit.
+        QTest::newRow("limite après la fin") << 2 << 4 << 1.0 << 2.0;
+        // A generous limit does not lift the one that every file has.
+        QTest::newRow("limite après le maximum") << 1 << 2 << 4.0 << 10.0;
+    }
+
+    void un_son_limite_s_arrete_a_l_heure()
+    {
+        QFETCH(int, canaux);
+        QFETCH(int, octets);
+        QFETCH(double, longueur);
+        QFETCH(double, limite);
+        const double attendue = std::min({ limite, longueur, DUREE_MAX_SON });
+        const QString nom = dossier_.filePath(QStringLiteral("limite.son"));
+        ecrire_fichier(
+            nom, wav(glissando(longueur, canaux, octets), canaux, FREQUENCE, octets));
+        // What should be heard, but for its last 20 ms: the length heard tells where it ends.
+        std::vector<double> modele = mono(glissando(longueur, 1, 2));
+        modele.resize(std::size_t((attendue - 0.02) * FREQUENCE));
+        const SonPcm jaune = *charger_son(QStringLiteral("jaune.son"));
+
+        SonQt son;
+        demarrer_enregistrement();
+        QElapsedTimer chrono;
+        chrono.start();
+        son.jouer_au_plus(nom, limite);
+        const double duree = double(chrono.nsecsElapsed()) / 1e9;
+        // The sound stops at full strength: a silence sets the next one apart.
+        QTest::qWait(100);
+        son.jouer(QStringLiteral("jaune.son"));
+        const std::vector<Segment> entendus = arreter_enregistrement();
+        qInfo().noquote() << "entendu :" << decrire(entendus) << "; appel limité :" << duree
+                          << "s pour" << attendue << "s attendues";
+        QCOMPARE(entendus.size(), std::size_t(2));
+
+        const Accord a = accord(enregistre_, 0, modele);
+        const std::size_t silence = std::size_t(entendus[0].fin() * FREQUENCE) + FENETRE;
+        const Accord b = accord(enregistre_, silence, mono(jaune.echantillons));
+        qInfo() << "têtes perdues (ms) :" << a.tete_perdue * 1000 << b.tete_perdue * 1000
+                << "; écarts :" << a.ecart << b.ecart;
+        // The file's start is untouched, and it stops where it should.
+        QVERIFY(a.tete_perdue < 0.0115 && a.ecart < 1e-3);
+        QVERIFY(std::abs(entendus[0].duree - attendue) < 0.03);
+        // The call lasts as long as what is heard.
+        QVERIFY2(duree >= attendue - 0.01, qPrintable(QString::number(duree)));
+        QVERIFY2(duree < attendue + 0.1, qPrintable(QString::number(duree)));
+        // Nothing of what was cut comes back with the next sound, which is whole.
+        QVERIFY(b.tete_perdue < 0.0115 && b.ecart < 1e-3);
+    }
+
     void un_son_flac_ou_ogg_se_fait_entendre_data()
     {
         QTest::addColumn<int>("format"); // libsndfile's
@@ -591,10 +680,7 @@
                 std::memcpy(echantillons.data() + (qsizetype(i) * canaux + c) * 4, &v, 4);
         }
         ecrire_fichier(dossier_.filePath(QStringLiteral("grand.son")),
-            "RIFF" + le(36 + quint32(echantillons.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2)
-                + le(canaux, 2) + le(frequence, 4) + le(frequence * canaux * 4, 4)
-                + le(canaux * 4, 2) + le(32, 2) + "data" + le(quint32(echantillons.size()), 4)
-                + echantillons);
+            wav(echantillons, canaux, frequence, 4));
         // Reading 18 MiB takes a while on a busy machine; the call may take that much longer.
         QElapsedTimer lecture;
         lecture.start();
